Other screens hand the Products screen the products they found through `showSelection`, for instance the import with its products under the minimum margin. No test here calls it. Cover it: the condition becomes the search in force, replaces an earlier search, and the boxes and the grid agree on the resulting place, including products written just before. While a product is being edited or added, the call must be declined and what was typed, the search and the rows must stay. When boxes and grid disagree on the place, the failure should show where each one is.

The Products screen can be given a selection in more than one way. The `search` test drives two of them: the quick search box, through the prefixes "quick:" and "enter:", and the detailed search form, through a list of actions. The third way is `showSelection`, which a task calls with a condition text. I know from its declaration that it makes the condition the search in force, shows the products read anew, and returns false while a product is being added or edited.

That contract has two halves, and a break in either would hurt. If the accepted call sets the search but leaves the rows alone, the user works on products other than the ones the task found. If the declined call changes anything, a half-typed product is lost or ends up under a different search. The dispatch in `search` understands no action for a handed-over condition, so that table cannot express either half.

The simple half fits the existing table well. The catalogue of X1, ZAB3, AB7 and O'BRIEN-7 is small enough to count matches by eye, and the table already has columns for an earlier search, a row count and the current product. A third prefix, "show:", followed by the condition, costs one branch. A separate test for these cases would repeat the catalogue setup and the final comparisons, so I prefer the prefix.

Take the action text "show:[StockNo] like '*AB*'" with `[StockNo] = 'X1'` in force. Under the present condition it starts with neither "quick:" nor "enter:", so it is not treated as a quick search and falls to the remaining branch, which presumably hands it to the search form as if it were form actions. With the new branch, `section(u':', 1)` yields `[StockNo] like '*AB*'`, `showSelection` must return true, and `SearchWhere` must equal that text. The row then expects 2 products, AB7 and ZAB3, with AB7 current.

Three rows are enough there. One hands over `'*B*'` with no search before it and expects 3 products, since only X1 lacks a B. One replaces an earlier search, which proves that the new condition is not combined with the old one: X1 matches no `'*AB*'`, so a combination would leave 0 rows instead of 2. One uses a doubled apostrophe and expects exactly O'BRIEN-7, because a condition built by a task has to quote such a stock number this way.

I leave the status column empty in these three rows. The test skips that comparison for an empty text, and the declaration of `showSelection` promises nothing about the wording of the status line. An expected text there would be a guess about behaviour that nobody has specified. The row count, the current product and the search in force are what the contract does promise, so those are what I compare.

The other half needs a screen in edit mode, and the `search` table has no way to put it there. I therefore want a separate test, `selectionHandedOver`, with one column for the search in force before and one for the button pressed first. Its rows cover browsing, editing and adding, each with and without a search before the hand-over. Six rows are cheap, and they catch a guard that looks only at one of the two edit flags.

In the edit and add rows the test types "Half typed" into the name box before the hand-over. The call must return false, edit mode must persist and the text must still be in the box. `SearchWhere` and the record set's `filter()` must both equal the earlier search. I check both because one is the shared state that other screens read and the other is what the rows on show really obey; a faulty guard could restore only one of them.

The row count and the status line are captured after the typing and just before the call. That way the test does not depend on how the screen counts a row that is still being added; it only demands that the declined call leaves both as they are. A count of products named "Half typed" must also be 0, so a call that quietly wrote the pending row before declining would fail.

After Cancel the same condition has to be accepted. This shows that the refusal belongs to the edit and not to the condition, and it gives all six rows the same ending. Before that last call the test inserts ZZAB-1 directly into the catalogue, as a task that has just written products would. The demo catalogue has 11 stock numbers containing AB, so the selection must then hold 12, with AB12 first in stock number order.

That ending should compare the boxes and the grid together, because a hand-over that moves one and not the other is a likely fault. The update test already makes this comparison with four separate lines: the primary record set's `absolutePosition()`, the grid's `rowCount()`, the grid's current row, and the stock number in that row. Copying them would work, but the first failing line stops the test and shows one number, with no hint where the other side is.

So I introduce `placeOf`, which describes the screen's place as one text, and `placeText`, which builds the expected one. For a product renamed to ZZZ-9 at position 50 of 50, the present lines compare 50, 50, 49 and "ZZZ-9" one after another. The new line compares "ZZZ-9 at 50 of 50" once. If the grid had stayed on another row, the actual text would name both places, starting with "boxes" and then "grid".

I return a text instead of putting the comparisons inside a void helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would report the helper's line and let the test run on. With a returned text the comparison stays in the test and names the right line. Nothing is lost in the update test: all four values are still in the text, and the primary record set's own row count joins them. A grid without a current row gives position 0 and an empty stock number, which can match no expected place.

In the new test I show the grid only after the selection has been accepted, so it reads its rows for the new search. The test therefore pins down what the grid lists after a hand-over, and makes no claim about a grid that was already open during one. The scripted prompts have no answers prepared, so any unexpected question fails the test by itself. The product code needs no change for any of this.

@@ -46,6 +46,22 @@
     if (!grid->isVisible())
         QTest::qFail("the grid did not show", __FILE__, __LINE__);
     return grid;
+}
+
+// A place among the rows on show: the product, its 1-based position and the number of rows.
+QString placeText(const QString& stock, int position, int count) {
+    return u"%1 at %2 of %3"_s.arg(stock, QString::number(position), QString::number(count));
+}
+
+// The place the boxes and the grid are on; both places when they are not on the same.
+QString placeOf(Products& screen, const QTableView* grid) {
+    const RecordSet* rows = screen.primaryRecordSet();
+    const QString inBoxes =
+        placeText(stockNo(&screen), rows->absolutePosition(), rows->recordCount());
+    const int row = grid->currentIndex().row();
+    const QString inGrid = placeText(grid->model()->index(row, 0).data().toString(), row + 1,
+                                     grid->model()->rowCount());
+    return inBoxes == inGrid ? inBoxes : u"boxes %1, grid %2"_s.arg(inBoxes, inGrid);
 }
 
 } // namespace
@@ -366,10 +382,7 @@
         QCOMPARE(dbValue(row, {shown}).toString().section(u'/', 1), u"Edited"_s);
         QCOMPARE(status(screen.get()),
                  u"Record: %1  of  %2"_s.arg(QString::number(position), QString::number(count)));
-        QCOMPARE(screen->primaryRecordSet()->absolutePosition(), position);
-        QCOMPARE(grid->model()->rowCount(), count);
-        QCOMPARE(grid->currentIndex().row(), position - 1);
-        QCOMPARE(grid->model()->index(position - 1, 0).data().toString(), shown);
+        QCOMPARE(placeOf(*screen, grid), placeText(shown, position, count));
         QCOMPARE(prompts.shown().size(), refused ? 1 : 0);
     }
 
@@ -480,8 +493,9 @@
         QCOMPARE(grid->currentIndex().row(), 40);
     }
 
-    // The quick search box ("quick:" or "enter:" then the text, typed on the last row) and the
-    // detailed search form (its actions), on a catalogue of X1, ZAB3, AB7 and O'BRIEN-7.
+    // The quick search box ("quick:" or "enter:" then the text, typed on the last row), the
+    // detailed search form (its actions) and a condition handed over by a task ("show:" then
+    // the condition), on a catalogue of X1, ZAB3, AB7 and O'BRIEN-7.
     void search_data() {
         QTest::addColumn<QString>("before"); // a search in force before
         QTest::addColumn<QString>("actions");
@@ -515,6 +529,13 @@
                  u"1 - Matches Found"_s, u"O'BRIEN-7"_s);
         detailed("detailed: cancel removes the search", u"click:cmdCancel"_s, 4,
                  u"Record: 1  of  4"_s, u"AB7"_s, u"[StockNo] = 'X1'"_s);
+        QTest::newRow("handed over: its products are shown")
+            << QString() << u"show:[StockNo] like '*B*'"_s << 3 << QString() << u"AB7"_s;
+        QTest::newRow("handed over: takes the place of a search")
+            << u"[StockNo] = 'X1'"_s << u"show:[StockNo] like '*AB*'"_s << 2 << QString()
+            << u"AB7"_s;
+        QTest::newRow("handed over: an apostrophe in the condition")
+            << QString() << u"show:[StockNo] = 'O''BRIEN-7'"_s << 1 << QString() << u"O'BRIEN-7"_s;
     }
 
     void search() {
@@ -532,7 +553,11 @@
             m_shell.search.SearchWhere = before;
             screen->SearchForIt();
         }
-        if (actions.startsWith(u"quick:"_s) || actions.startsWith(u"enter:"_s)) {
+        if (actions.startsWith(u"show:"_s)) {
+            const QString where = actions.section(u':', 1);
+            QVERIFY(screen->showSelection(where));
+            QCOMPARE(m_shell.search.SearchWhere, where);
+        } else if (actions.startsWith(u"quick:"_s) || actions.startsWith(u"enter:"_s)) {
             QTest::keyClick(screen.get(), Qt::Key_End);
             QLineEdit* search = control<QLineEdit>(screen.get(), u"txtSrch"_s);
             search->setText(actions.section(u':', 1));
@@ -604,6 +629,54 @@
         QCOMPARE(screen->primaryRecordSet()->filter(), before);
     }
 
+    // A task hands over the products it found: they become the search in force, products written
+    // just before among them. While a product is edited or added the screen declines and keeps
+    // what was typed, its search and its rows; after Cancel it takes them.
+    void selectionHandedOver_data() {
+        QTest::addColumn<QString>("before"); // a search in force before
+        QTest::addColumn<QString>("button"); // starts an edit first, or empty
+        const QString search = u"[StockNo] like 'TL*'"_s;
+        QTest::newRow("browsing") << QString() << QString();
+        QTest::newRow("browsing, a search in force") << search << QString();
+        QTest::newRow("editing") << QString() << u"cmdEdit"_s;
+        QTest::newRow("editing, a search in force") << search << u"cmdEdit"_s;
+        QTest::newRow("adding") << QString() << u"cmdAdd"_s;
+        QTest::newRow("adding, a search in force") << search << u"cmdAdd"_s;
+    }
+    void selectionHandedOver() {
+        QFETCH(QString, before);
+        QFETCH(QString, button);
+        TestProgramFolder folder(Catalogue::Demo, m_shell.catalogue);
+        ScriptedPrompts prompts(m_shell.prompts); // no message is expected
+        auto screen = showProducts(m_shell);
+        m_shell.search.SearchWhere = before;
+        screen->SearchForIt();
+        const QString where = u"[StockNo] like '*AB*'"_s;
+        if (!button.isEmpty()) {
+            click(screen.get(), button);
+            type(screen.get(), ProductBox::ProdName, u"Half typed"_s);
+            const int count = screen->primaryRecordSet()->recordCount();
+            const QString shownStatus = status(screen.get());
+            QVERIFY(!screen->showSelection(where));
+            QVERIFY(inEditMode(screen.get()));
+            QCOMPARE(box(screen.get(), ProductBox::ProdName)->text(), u"Half typed"_s);
+            QCOMPARE(m_shell.search.SearchWhere, before);
+            QCOMPARE(screen->primaryRecordSet()->filter(), before);
+            QCOMPARE(screen->primaryRecordSet()->recordCount(), count);
+            QCOMPARE(status(screen.get()), shownStatus);
+            QCOMPARE(dbValue(u"SELECT COUNT(*) FROM Products WHERE ProdName = 'Half typed'"_s)
+                         .toInt(),
+                     0);
+            click(screen.get(), u"cmdCancel"_s);
+            QVERIFY(!inEditMode(screen.get()));
+        }
+        dbRun(u"INSERT INTO Products (StockNo) VALUES ('ZZAB-1')"_s);
+        QVERIFY(screen->showSelection(where));
+        QCOMPARE(m_shell.search.SearchWhere, where);
+        QTableView* grid = showGrid(*screen);
+        QCOMPARE(placeOf(*screen, grid), placeText(u"AB12"_s, 1, 12));
+    }
+
     // cmdSup(0) lists the product's supplier; cmdSup(1) opens its shop with its log-in.
     void supplierButtons_data() {
         QTest::addColumn<int>("button");
